What counts as white space around a number currently depends on the process locale, and the command-line reading also applies that test to single bytes as if each were a Unicode character. Where the runtime treats U+0085 or U+00A0 as white space, a field such as "12.5" followed by byte 0x85 is accepted, although that byte can be a letter or an ellipsis. The tools should accept only ASCII white space around a number. The dialog's reading should skip leading Unicode white space, no-break spaces included, identically under every locale. ASCII-spaced input must read as before.

The white-space test is a single function, is_space, which takes a wchar_t and passes it to std::iswspace. Both public readings use it: typed_number skips leading white space with it, and parse_number_field skips white space before and after the number. The number grammar is meant to be independent of the locale, but iswspace answers according to the LC_CTYPE category that the process has set. The same text can therefore be read differently after a call to setlocale.

The narrow reading has a second problem. parse_number_field casts each char to unsigned char and hands the result to is_space, which widens it to wchar_t. That is a cast, not a decoding step. Byte 0x85 becomes U+0085, the next-line control, and byte 0xA0 becomes U+00A0, the no-break space. This is right only if the text is Latin-1, and nothing in the function establishes that.

In Windows-1252, byte 0x85 is an ellipsis, and in some console code pages 0x85 and 0xA0 are accented letters. In UTF-8 both are continuation bytes that mean nothing on their own. A byte of 0x80 or more therefore cannot be called white space without knowing the encoding, and parse_number_field receives only a const char pointer.

Take the field "12.5" followed by byte 0x85, on a runtime whose iswspace accepts U+0085. Today the scan stops at that byte, the trailing loop skips it as white space, and the function reports success with 12.5. With the new code the trailing skip stops at 0x85, the character found there is not the terminator, and the result is false with *value untouched. The tools take their arguments and CSV fields through this function, so today a damaged field can pass as a clean number.

For the wide reading, take U+00A0 followed by the digit 7. If iswspace accepts the no-break space, typed_number returns 7. If it does not, the scan finds no number at the start and the function returns 0.0, which in a dialog looks like a typed zero. With a fixed set the answer is 7 under every locale. This matters because a value pasted from a document or a web page can easily carry such a space.

I will therefore decide white space in this file instead of asking the runtime. The shared part is the six ASCII characters: the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. iswspace accepts these as well, so text spaced in the ordinary way, such as " 12.5" followed by a tab, still gives 12.5.

On top of that, is_space becomes two overloads. The char overload accepts only the ASCII set. The wchar_t overload adds the other characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one 16-bit unit, so the test works on single units whether wchar_t has 16 or 32 bits. The zero-width space U+200B lies just outside the range and does not have the property, so it stays a non-space.

A smaller fix would be to keep iswspace for wide text and add an ASCII check for bytes. That would stop the false acceptance in the tools but leave the dialog reading dependent on the locale. Using only the ASCII set for both would be simpler still, but it would make typed_number return 0.0 for pasted text that begins with a no-break space on runtimes that skip it today. Decoding the narrow text first would need an encoding parameter, which the function's signature does not have.

The overloads also remove a trap at the call sites. At present a caller must remember the cast to unsigned char before calling is_space, and that cast is what turns a byte into a supposed Unicode character. With an overload for char, passing the character as it is selects the right rule. A small skip_space template can then replace the three separate loops. It needs no explicit check for the terminator, because neither overload accepts a zero character. Both overloads have to be declared before the template, since argument-dependent lookup finds nothing for built-in types.

There are two differences that a caller can notice. A narrow field with a lone 0x85 or 0xA0 byte beside the number is now refused on runtimes that took it before, and this includes a Windows-1252 file that really means a no-break space there. I accept that, because the same byte is a letter in other encodings and a refused field is safer than a silently accepted wrong one. The wide reading may also skip a space that some runtime or locale did not skip before. The conversion itself, the check for a finite value and the handling of negative zero do not depend on this and stay as they are.

With iswspace gone, nothing here should need the cwctype header, so its include goes too. The comment at the top says that one scanner serves both character types. That remains true, but it should now add that white space is the one part judged by character type, so that nobody later merges the two overloads again.

Tests should pin both sides of the rule. For parse_number_field, a number with 0x85 or 0xA0 before or after it should return false and leave the value alone, while each of the six ASCII characters should still be accepted on either side. For typed_number, a leading U+00A0, U+2003 or U+3000 before a number should give that number, and a leading U+200B should give 0. Running the same cases after setlocale with a UTF-8 locale, where one is installed, would check the independence directly.

@@ -1,9 +1,10 @@
 // One scanner for both character types, so that the dialog and the tools cannot drift.
+// Only white space is judged by character type: a wide character is Unicode, while what a
+// byte of 0x80 or more means depends on an encoding that is not known here.
 #include "solvers/typed_number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <string>
 #include <system_error>
 
@@ -12,8 +13,44 @@
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// White space is decided here and not by iswspace, whose answer follows the locale.
+// These six are white space in both character types: the space and \t \n \v \f \r.
+template <typename Char>
+bool is_ascii_space(Char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A typed character: everything with the Unicode property White_Space.
 bool is_space(wchar_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // 0x2000 to 0x200A are the spaces of a fixed width, en quad to hair space.
+            return is_ascii_space(c) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// A byte of an argument or a field: ASCII only. 0x85 and 0xA0 are letters or punctuation
+// in some code pages and parts of a longer character in UTF-8.
+bool is_space(char c) {
+    return is_ascii_space(c);
+}
+
+// Returns the first character of text that is not white space, at the latest the
+// terminating zero, which is_space never accepts.
+template <typename Char>
+const Char* skip_space(const Char* text) {
+    while (is_space(*text)) ++text;
+    return text;
 }
 
 // Copies the longest number at the start of text (no white space skipped) into number,
@@ -93,7 +130,7 @@
 }  // namespace
 
 double typed_number(const wchar_t* text) {
-    while (*text && is_space(*text)) ++text;
+    text = skip_space(text);
     std::string number;
     if (scan_number(text, &number) == text) return 0.0;
     return convert(number);
@@ -101,12 +138,11 @@
 
 bool parse_number_field(const char* text, double* value) {
     if (text == nullptr) return false;
-    while (*text && is_space(static_cast<unsigned char>(*text))) ++text;
+    text = skip_space(text);
     std::string number;
     const char* end = scan_number(text, &number);
     if (end == text) return false;
-    while (*end && is_space(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
+    if (*skip_space(end) != '\0') return false;
     const double x = convert(number);
     if (!std::isfinite(x)) return false;
     *value = x + 0.0;  // -0 + 0 is +0
